The animation tests show a waiting float animation ending because its object is freed, but not the other ways it can be cut short. A wait must also end when its property's animation is stopped meanwhile, or when the animation itself is freed while the object lives on. Please cover both, with a run long enough that a wait which ignores the interruption fails clearly. The stopped case should also confirm that the property has reached its target value. In both cases no animation should be left on the object. The existing check for a freed object must stay as strict as it is.

AnimateFloatWait promises to run the event loop until the animation ends, the animation is freed, or the object is freed. The interrupted wait tested at present covers only the last of these: a 60 ms timer calls FreeDoomed, which frees the object, and the test checks that a wait with a duration of 60 seconds returns in less than 30. A wait that watched only its object and its full duration would pass that test. It would still hang for a minute when other code stops the property's animation or frees the animation.

Both missing cases are ordinary in a program. An event handler running inside the wait can call StopPropertyAnimation, and code that clears an object's children can free the animation directly. In both cases the object survives, so the wait cannot rely on the object's disappearance. It has to notice that its own animation is gone.

I use the arrangement that the freed-object test already has: install a timer first, then enter the wait, then check that the timer's global pointer is null. The timer has to be installed first because the wait does not return until something ends it. The two new callbacks differ only in what they do to the object. StopWaitedProperty calls StopPropertyAnimation("Position.X"), and FreeWaitedAnimation frees child 0, which is the only child of the fixture's fresh object during the wait. They share a separate pointer, GWaiting, because GDoomed stands for an object that is about to be freed, and here the object lives on and TearDown still frees it.

The timing code would otherwise be repeated in three tests, so I move it into a static fixture function, SecondsWaiting, which runs the one-minute wait and returns the elapsed wall time. It must not touch the object after the wait, since in the freed-object test that object no longer exists; it only reads the clock. The existing test keeps its bound of 30 seconds, its check that GDoomed is null and its check that the clock's list is empty. I could instead pass an action through one general callback and rewrite the existing test around it, but that would change more of a working test for little gain.

For the stopped case, take Position.X starting at 0 with a target of 1 over 60 seconds. When the timer fires after about 60 ms, the run has covered roughly a thousandth of the way. Stopping jumps the run to its end, so the value written is 0 + (1 - 0) * 1, which is 1, and the animation frees itself. The new test therefore expects the wait to return in less than 30 seconds, GWaiting to be null, Position.X to be 1 and the object to have no children. Today nothing exercises this sequence inside a wait.

For the freed case with the same numbers, the timer frees the animation without stopping it first. I expect the wait to return in less than 30 seconds, the child count to be 0 and the clock's AniList to be empty. I make no check on Position.X there, because the interface does not say what value the property keeps when its animation is freed partway, and a test should not fix that by accident.

There is one hazard in the failure path. If a wait wrongly returned before its timer fired, the timer could stay installed and run during a later test's event loop, with GWaiting pointing at an object that TearDown has already freed. The check on GWaiting would report the failure, but the next test might then crash and hide it. SetUp therefore clears GWaiting, and the callbacks do nothing when it is null. That is why the pointer and the callbacks are declared above the fixture.

The bound of 30 seconds is deliberately loose. A busy machine may deliver the 60 ms timer late, and the tests only need to tell an interrupted wait from one that lasts the full minute. When the waits behave as promised, each new test probably adds little more than the timer's delay to the run.

@@ -60,6 +60,20 @@
   return ClassInfoOf<TTestFloatAnimation>("TTestFloatAnimation");
 }
 
+// The object whose wait a timer cuts short without freeing it. Each timer function clears it, which
+// makes a further call harmless and shows the test that the timer did fire.
+TdxVisualObject* GWaiting = nullptr;
+bool StopWaitedProperty(unsigned) {
+  if (GWaiting) GWaiting->StopPropertyAnimation("Position.X");
+  GWaiting = nullptr;
+  return false;
+}
+bool FreeWaitedAnimation(unsigned) {
+  if (GWaiting) GWaiting->GetChild(0)->Free();
+  GWaiting = nullptr;
+  return false;
+}
+
 class AnimateFloat3D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,8 @@
     FreeAnimationClock();
     SetFloatAnimationClass(&TTestFloatAnimation::StaticClassInfo());
     Scene.reset(new TTestScene3D(nullptr));
+    // A timer left over from a wait that ended too early must not find an earlier test's object.
+    GWaiting = nullptr;
     Object = new TdxVisualObject(nullptr);
     Scene->AddObject(Object);
   }
@@ -80,6 +96,13 @@
     FreeAnimationClock();
   }
   TdxAnimation* Child(int I) { return dynamic_cast<TdxAnimation*>(Object->GetChild(I)); }
+  // Waits for a one-minute run of Position.X to 1 and returns the seconds until the wait ended.
+  // AObject may be gone by then.
+  static double SecondsWaiting(TdxVisualObject* AObject) {
+    const auto wall0 = std::chrono::steady_clock::now();
+    AObject->AnimateFloatWait("Position.X", 1, 60);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  }
 
   TOwned<TTestScene3D> Scene;
   TdxVisualObject* Object = nullptr;
@@ -141,6 +164,25 @@
   EXPECT_LT(cpu, wall / 2) << "cpu " << cpu << " s over " << wall << " s";
 }
 
+TEST_F(AnimateFloat3D, WaitingEndsWhenItsPropertyIsStoppedMeanwhile) {
+  GWaiting = Object;
+  plat::ui::InstallTimer(60, StopWaitedProperty);
+  EXPECT_LT(SecondsWaiting(Object), 30);
+  EXPECT_EQ(GWaiting, nullptr);
+  // Stopping jumps the run to its end, inside a wait as outside one.
+  EXPECT_FLOAT_EQ(Object->Position().X(), 1);
+  EXPECT_EQ(Object->GetChildrenCount(), 0);
+}
+
+TEST_F(AnimateFloat3D, WaitingEndsWhenItsAnimationIsFreedMeanwhile) {
+  GWaiting = Object;
+  plat::ui::InstallTimer(60, FreeWaitedAnimation);
+  EXPECT_LT(SecondsWaiting(Object), 30);
+  EXPECT_EQ(GWaiting, nullptr);
+  EXPECT_EQ(Object->GetChildrenCount(), 0);
+  EXPECT_TRUE(AnimationClock()->AniList().empty());
+}
+
 TdxVisualObject* GDoomed = nullptr;
 bool FreeDoomed(unsigned) {
   // Clearing GDoomed makes a further call harmless and shows the test that the timer did fire.
@@ -156,11 +198,10 @@
   // The timer has to be installed before the wait, which does not return until the run or its
   // object is gone.
   plat::ui::InstallTimer(60, FreeDoomed);
-  const auto wall0 = std::chrono::steady_clock::now();
-  GDoomed->AnimateFloatWait("Position.X", 1, 60);
+  const double wall = SecondsWaiting(GDoomed);
   EXPECT_EQ(GDoomed, nullptr);
   // Far short of the run's minute, however busy the machine: the wait ended with its object, not with the run.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(), 30);
+  EXPECT_LT(wall, 30);
   EXPECT_TRUE(AnimationClock()->AniList().empty());
 }
 
